The drill tests write the same things out several times. Both Drilllauf tests set up nearly the same drill from a row of bare numbers and flags. Each also gives and answers characters in its own way, and only one checks that a character is open before judging it. Failure labels are repeated on neighbouring checks and missing on the assertions that stop a run, and conversions to Qt types clutter the calls.

Please remove this repetition so that the two runs cannot drift apart and a failure names its row or turn. Keep every existing check and expected value. The constant-speed run should also check the open state on each turn.

The two Drilllauf tests do the same work in two dialects. The first calls ASSERT_FALSE(d.ZeichenOffen()), gives a character, calls ASSERT_TRUE(d.ZeichenOffen()) and then judges the answer. The second, KonstantesTempoUndGruppenpause, calls Geben and Beurteilen directly and checks the open state nowhere. A turn is one idea, so it should have one definition, and both runs should get the same protection from it.

The setup is repeated in the same manner. One test calls d.Beginnen({26, 1, false, true}) and the other d.Beginnen({60, 1, true, true}). To read either call, I have to know the member order of Drilllauf::Vorgaben: zpm, vielfaches, tempoKonstant, fuenfergruppen. Two adjacent booleans are easy to swap, and the compiler accepts the swap. The calls really differ only in the speed and in whether the speed stays constant, because both use the normal pause and groups of five.

So I want a small GruppenlaufBeginnen that takes those two values and fills Vorgaben with designated initializers. Designated initializers need C++20, which the program already relies on, since Zeichenwerte has a defaulted operator==. The call sites keep one boolean, and I mark it with a tempoKonstant comment. Returning the Drilllauf by value is fine, because it holds only plain values, strings and the statistics record.

The turn itself becomes ZugSpielen, and its signature needs some thought. The natural form would return the Urteil, but googletest's ASSERT macros expand to a plain return and therefore only compile in a function returning void. Turning them into EXPECT would make the helper prettier, yet it would let a run continue after the state is already wrong. That would loosen an existing check. I therefore keep the two assertions and hand the judgement back through a reference parameter.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This keeps the present behaviour of the first test, where a wrong open state stops the run at once. It also means that the Urteil is never read after a turn that was not judged. Since ZugSpielen assigns the whole Urteil on every successful turn, reusing one variable across the loop carries nothing over from the turn before.

The answer time is the one argument in which the runs differ besides the characters. The first passes 400 and the second passes std::nullopt, so the helper takes a std::optional<std::int64_t>, exactly the type that Beurteilen expects. The signal-to-noise argument is std::nullopt in both runs and can stay inside the helper. The literals "E" and "T" now go through QString::fromUtf8 instead of QStringLiteral, which yields the same strings for ASCII text.

Labels are the other half of the problem. In the first run a separate counter i is declared before the loop, streamed into two EXPECT_EQ lines and incremented at the end, but the two ASSERT lines do not carry it. Suppose Beurteilen left the character open after the turn with index 3. Today the next pass stops at ASSERT_FALSE and reports only the expression and the line, without saying which turn it was. With SCOPED_TRACE at the top of the loop body, the same failure carries the trace value 4, the index of the turn that stopped.

The ordinary case keeps its information. The row {"M", "", false, 25} has index 3. If Zpm() returned 24 there, the present lines would print 24 against 25 followed by the label 3. The new lines print the same two values with 3 in the trace instead of behind the check. The counter moves into the range-for initializer and is incremented within the SCOPED_TRACE argument, which the macro evaluates once, so the numbering still starts at zero and advances by one per row. The totals after the loop, 2 right of 5 judged and a result of "40", are untouched.

The pause table has the smaller version of the same repetition: IntervallMs and GruppenintervallMs are checked side by side with an identical label of multiple and speed. For a multiple of 1 at 60, both produce "1x at 60". One SCOPED_TRACE with a testing::Message builds that text once for the row and covers both checks. I leave the label wording as it is, because it already identifies the input.

In the AntwortZeichen loop, the expected text is converted with QString::fromUtf8 only to be compared with a QString. QString compares directly with a const char* and reads it as UTF-8, so a row such as {"ß", "ß"} compares the same characters either way. This needs a build without QT_NO_CAST_FROM_ASCII, which is probably the case here but has to be checked. The input keeps its explicit conversion, since it is the argument under test and I prefer its encoding to stay visible there.

The late-answer table stores char and wraps three columns in QChar on every call. I would rather have the columns be QChar from the start, so that the call shows just its four arguments. I write the cells as char16_t literals, because QChar converts implicitly from char16_t across Qt versions, whereas the conversion from char is explicit in some of them. For the first row, 'k' wrapped in QChar and u'k' stored as QChar are both the code unit 0x6B. For "das erste Zeichen", the present 0 becomes u'\0', which is again a QChar with value zero, so the case without a previous character means what it meant before.

I considered one generic function that runs a lambda over any table, and decided against it. The tables have different columns and need different labels, so such a function would only hide a two-line loop behind a callback. I also considered giving the two Drilllauf runs a common table of expected results. The first run checks correctness and speed while the second collects intervals, so half the columns would be unused in each.

What the tests must pin down stays the same: the judged answers, the speeds, the six intervals, and the speed of 60 at the end of the constant run. The only new demand is that the constant-speed run finds no character open before Geben and one open after it. That should hold already, because the first run asserts exactly this on each of its turns, and neither a constant speed nor a missing answer time should affect whether a character is waiting. Nothing outside the tests depends on these helpers, so I keep them in an unnamed namespace.

@@ -4,6 +4,29 @@
 #include "uebung/Drill.h"
 
 using namespace tastolin;
+
+namespace {
+
+// A drill at the normal pause with groups of five, ready for its first
+// character.
+Drilllauf GruppenlaufBeginnen(int zpm, bool tempoKonstant) {
+    Drilllauf d;
+    d.Beginnen({.zpm = zpm, .vielfaches = 1, .tempoKonstant = tempoKonstant, .fuenfergruppen = true});
+    return d;
+}
+
+// One turn of a drill: `gegeben` is given and answered with `getippt`. The
+// judgement goes to `urteil`, as ASSERT_* needs a function returning void;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ZugSpielen(Drilllauf& d, const char* gegeben, const char* getippt,
+                std::optional<std::int64_t> antwortMs, Drilllauf::Urteil& urteil) {
+    ASSERT_FALSE(d.ZeichenOffen());
+    d.Geben(QString::fromUtf8(gegeben));
+    ASSERT_TRUE(d.ZeichenOffen());
+    urteil = d.Beurteilen(QString::fromUtf8(getippt), std::nullopt, antwortMs);
+}
+
+}  // namespace
 
 TEST(Drill, IntervalleDerPausen) {
     const struct {
@@ -14,8 +37,9 @@
     };
     for (const auto& z : tabelle) {
         const double pause = PausenlaengeMs(z.vielfaches, z.zpm);
-        EXPECT_EQ(IntervallMs(pause), z.intervall) << z.vielfaches << "x at " << z.zpm;
-        EXPECT_EQ(GruppenintervallMs(pause), z.gruppe) << z.vielfaches << "x at " << z.zpm;
+        SCOPED_TRACE(testing::Message() << z.vielfaches << "x at " << z.zpm);
+        EXPECT_EQ(IntervallMs(pause), z.intervall);
+        EXPECT_EQ(GruppenintervallMs(pause), z.gruppe);
     }
     EXPECT_NEAR(PausenlaengeMs(1, 60), 294.1176, 1e-3);
     EXPECT_EQ(IntervallMs(0.2), 1);  // a timer never runs at 0 ms
@@ -35,7 +59,7 @@
     } tabelle[] = {{"k", "K"}, {"km", "K"}, {"Km", "K"}, {"", ""},  {"ä", "Ä"},
                    {"ß", "ß"}, {"°", "°"},  {"5x", "5"}, {"?", "?"}};
     for (const auto& z : tabelle)
-        EXPECT_EQ(AntwortZeichen(QString::fromUtf8(z.eingabe)), QString::fromUtf8(z.antwort)) << z.eingabe;
+        EXPECT_EQ(AntwortZeichen(QString::fromUtf8(z.eingabe)), z.antwort) << z.eingabe;
 }
 
 TEST(Drill, ResultatInZehntelProzent) {
@@ -52,8 +76,7 @@
 // A drill played as data: answers judged, the speed following them within its
 // limits, the groups of five, and the per-character record it hands over.
 TEST(Drilllauf, AntwortenTempoUndGruppen) {
-    Drilllauf d;
-    d.Beginnen({26, 1, false, true});
+    Drilllauf d = GruppenlaufBeginnen(26, /*tempoKonstant=*/false);
     const struct {
         const char* gegeben;
         const char* getippt;
@@ -64,15 +87,12 @@
         {"M", "", false, 25},  // not below the slowest speed
         {"K", "K", true, 26},
     };
-    int i = 0;
-    for (const auto& z : folge) {
-        ASSERT_FALSE(d.ZeichenOffen());
-        d.Geben(QString::fromUtf8(z.gegeben));
-        ASSERT_TRUE(d.ZeichenOffen());
-        const auto u = d.Beurteilen(QString::fromUtf8(z.getippt), std::nullopt, 400);
-        EXPECT_EQ(u.richtig, z.richtig) << i;
-        EXPECT_EQ(d.Zpm(), z.zpm) << i;
-        ++i;
+    Drilllauf::Urteil u;
+    for (int i = 0; const auto& z : folge) {
+        SCOPED_TRACE(i++);
+        ASSERT_NO_FATAL_FAILURE(ZugSpielen(d, z.gegeben, z.getippt, 400, u));
+        EXPECT_EQ(u.richtig, z.richtig);
+        EXPECT_EQ(d.Zpm(), z.zpm);
     }
     EXPECT_EQ(d.Richtige(), 2);
     EXPECT_EQ(d.Beurteilt(), 5);
@@ -89,12 +109,13 @@
 }
 
 TEST(Drilllauf, KonstantesTempoUndGruppenpause) {
-    Drilllauf d;
-    d.Beginnen({60, 1, true, true});
+    Drilllauf d = GruppenlaufBeginnen(60, /*tempoKonstant=*/true);
+    Drilllauf::Urteil u;
     std::vector<int> intervalle;
     for (int i = 0; i < 6; ++i) {
-        d.Geben(QStringLiteral("E"));
-        intervalle.push_back(d.Beurteilen(QStringLiteral("T"), std::nullopt, std::nullopt).naechstesIntervallMs);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ZugSpielen(d, "E", "T", std::nullopt, u));
+        intervalle.push_back(u.naechstesIntervallMs);
     }
     EXPECT_EQ(d.Zpm(), 60);
     // After the fourth answer of the first group and every fifth after it.
@@ -125,18 +146,17 @@
 TEST(Drill, SpaeteAntwort) {
     const struct {
         const char* name;
-        char getippt, voriges, aktuelles;
+        QChar getippt, voriges, aktuelles;
         std::int64_t bisEnde;
         Antwortziel ziel;
     } tabelle[] = {
-        {"während das neue klingt", 'k', 'K', 'R', 400, Antwortziel::VorigesSpaet},
-        {"nach seinem Ende: verwechselt", 'K', 'K', 'R', -200, Antwortziel::Aktuelles},
-        {"das neue getippt", 'R', 'K', 'R', 400, Antwortziel::Aktuelles},
-        {"zweimal dasselbe", 'K', 'K', 'K', 400, Antwortziel::Aktuelles},
-        {"ein anderes", 'M', 'K', 'R', 400, Antwortziel::Aktuelles},
-        {"das erste Zeichen", 'K', 0, 'R', 400, Antwortziel::Aktuelles},
+        {"während das neue klingt", u'k', u'K', u'R', 400, Antwortziel::VorigesSpaet},
+        {"nach seinem Ende: verwechselt", u'K', u'K', u'R', -200, Antwortziel::Aktuelles},
+        {"das neue getippt", u'R', u'K', u'R', 400, Antwortziel::Aktuelles},
+        {"zweimal dasselbe", u'K', u'K', u'K', 400, Antwortziel::Aktuelles},
+        {"ein anderes", u'M', u'K', u'R', 400, Antwortziel::Aktuelles},
+        {"das erste Zeichen", u'K', u'\0', u'R', 400, Antwortziel::Aktuelles},
     };
     for (const auto& z : tabelle)
-        EXPECT_EQ(AntwortZuordnen(QChar(z.getippt), QChar(z.voriges), QChar(z.aktuelles), z.bisEnde), z.ziel)
-            << z.name;
+        EXPECT_EQ(AntwortZuordnen(z.getippt, z.voriges, z.aktuelles, z.bisEnde), z.ziel) << z.name;
 }
